Building a window from its design-time property set does more sizing work than the result needs. A fixed-size window is fitted to its contents again although its limits already allow just one size, a dialog that is its own content area and has no layout is fixed twice, and the layout is activated before the controls are polished, so that pass may have to be repeated. Placing a window also creates the native window before it is known whether there is anywhere to centre it. Please remove this wasted work, which grows with the number of controls, while keeping resulting sizes and positions the same.

ApplyWindowProperties runs for each window that is built from a property set, and much of its cost lies in its last three statements. They activate the window's layout, if there is one, and then call adjustSize unconditionally. The rest of the function mostly sets individual attributes, but these two calls can visit every control in the window, so a form with many controls pays the most. This is where I look for work that does not affect the result.

The first problem is the order. Qt's adjustSize starts by making sure that the widget is polished, and polishing reaches the children too. A style or style sheet can change fonts and margins at that point, which invalidates the size hints the layout has just used. Today activate runs before that, so on a fresh window its pass may be computed from unpolished controls and then be repeated inside adjustSize. Polishing first means that the explicit activate already works with the final metrics, and the activate inside adjustSize finds a layout that is already up to date.

The second problem is that adjustSize also runs for windows that cannot change size. In the branch for non-resizable windows, the window either gets QLayout::SetFixedSize on its layout or is given setFixedSize directly. In the first case activate fixes the window at the layout's total size hint, and in the second it is already fixed. After that, adjustSize computes a preferred size from the layout or the children, and resize clamps the answer back to the only size that the limits allow.

Take a dialog without a layout, 400 wide and 300 high, with resizable false. Under the present lines it is fixed at 400x300, and adjustSize then works out some other preferred size, say 250x180, which the limits turn back into 400x300. Under the new lines its minimum, maximum and current size are all 400x300, so the function returns before adjustSize. The final size is the same, and the measuring of the children is gone.

I could decide whether to skip adjustSize from p.resizable, but I prefer to test the window itself. If minimumSize, maximumSize and size all agree, a resize has nowhere to go, whatever led to that state. A layout that is disabled, for example, would not fix the window when activated, and a test on the flag alone would then leave that window unadjusted. The test on actual sizes still calls adjustSize there. It also covers a resizable set whose minimum and maximum happen to be equal.

For an ordinary resizable window the sequence must stay complete. With a minimum of 200x150 and a maximum of 1000x800, the two limits differ, so adjustSize is still called after activate, exactly as it is now. Only the polishing moves forward. I keep the explicit activate for these windows as well, because a content area could derive its size hint from its current geometry, and dropping that pass could then change the outcome.

The third piece of waste is small but easy to see. The window passes itself and its content area to ApplyWindowProperties, and for a dialog the header says that the two are the same widget. Without a layout, the present branch then calls setFixedSize twice on one widget with the same width and height. Comparing contentArea with window removes the second call. When they are different widgets, both still have to be fixed, and when there is a layout, the size constraint is still set on it.

PlaceForShowing has a related weakness. For placement 1 or 2 it calls winId, which creates the native window if it does not exist yet, and only afterwards looks for an active window or a primary screen. If there is neither, for instance while no screen is attached, the function ends without a move and the native window has been created for nothing. Finding the area first costs very little and makes the expensive step conditional on there being a use for it. This case is rare, so the gain here is much smaller than in the sizing code.

The lookup has to keep its present order of preference. Placement 1 uses the frame of the active window, unless there is none or it is the window being placed, and then falls back to the primary screen's available geometry. Placement 2 goes straight to the primary screen. I return a bool beside the rectangle instead of treating a null rectangle as a failure, because an empty area that a platform really reports leads to a move today and should continue to do so.

Once an area is found, winId must still come before frameGeometry is read, since the comment there explains that the frame may be known only after the native window exists. The arithmetic stays with centredIn: an 800x600 frame on a primary screen with a 1920x1080 available area at the origin goes to (560, 240) both before and after. Values of placement other than 1 and 2 still return before any of this.

The one difference a caller could detect is that a window with no area to be centred in has no native window when PlaceForShowing returns. Showing the window creates it anyway, so I do not expect this to matter. The public functions keep their signatures. The comment at the top of the file should also say that the polish and layout pass belongs at the end, because a later setting placed after it would bring the repeated work back.

Tests should pin down results before counting work. A fixed dialog that is its own content area should end at its design size with equal limits, a fixed window with a layout should end at the layout's size, and a resizable window should still be adjusted within its limits. A content widget that counts its sizeHint calls could then guard the saving, though I would keep such a check loose, because the exact number depends on Qt's own caching. For placement, one case with another window active and one with none would cover both sources of the area.

@@ -3,6 +3,8 @@
  * full-screen state, and stores the visible flag and placement as dynamic properties.
  * DesignVisible and PlaceForShowing read those back later, so ApplyWindowProperties must run
  * first; a window never given a placement reads 0 and is not moved.
+ * settleSize makes the polish and layout pass over the controls, so every setting that can change a
+ * size comes before it.
  */
 #include "WindowProperties.h"
 
@@ -36,10 +38,54 @@
     return flags;
 }
 
+void fixSize(QWidget* window, QWidget* contentArea, const QSize& size)
+{
+    contentArea->setFixedSize(size);
+    // With a layout the window follows the layout's size; without one the window itself is fixed,
+    // which has just happened if it is its own content area.
+    if (QLayout* layout = window->layout())
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    else if (contentArea != window)
+        window->setFixedSize(size);
+}
+
+void settleSize(QWidget* window)
+{
+    // Polishing can change fonts and margins and so invalidate the layout; it has to come first.
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // A window held at its present size by its limits has nothing to adjust, so its controls are not
+    // measured again.
+    const QSize held = window->minimumSize();
+    if (window->maximumSize() == held && window->size() == held)
+        return;
+    window->adjustSize();
+}
+
 QPoint centredIn(const QRect& area, const QSize& size)
 {
     // Integer halves: an 800x600 frame in a 1920x1080 area at the origin lands at (560, 240).
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Finds the area that placement 1 or 2 centres the window in; false when there is none.
+bool findCentringArea(const QWidget* window, int placement, QRect* area)
+{
+    if (placement == 1) {
+        const QWidget* over = QApplication::activeWindow();
+        // When the window itself is active or none is, placement 1 falls back to the primary
+        // screen.
+        if (over && over != window) {
+            *area = over->frameGeometry();
+            return true;
+        }
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    *area = screen->availableGeometry();
+    return true;
 }
 
 } // namespace
@@ -53,13 +99,7 @@
         window->setMinimumSize(p.minWidth, p.minHeight);
         window->setMaximumSize(p.maxWidth, p.maxHeight);
     } else {
-        contentArea->setFixedSize(p.width, p.height);
-        // With a layout the window follows the layout's size; without one the window itself is
-        // fixed.
-        if (window->layout())
-            window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        else
-            window->setFixedSize(p.width, p.height);
+        fixSize(window, contentArea, QSize(p.width, p.height));
     }
     if (p.ownBackgroundColour) {
         QPalette palette = window->palette();
@@ -72,9 +112,7 @@
         window->setWindowState(Qt::WindowFullScreen);
     window->setProperty(kVisibleProperty, p.visible);
     window->setProperty(kPlacementProperty, p.placement);
-    if (window->layout())
-        window->layout()->activate();
-    window->adjustSize();
+    settleSize(window);
 }
 
 bool DesignVisible(const QWidget* window)
@@ -88,21 +126,14 @@
     // Placement 0 and any unknown value leave the position alone.
     if (placement != 1 && placement != 2)
         return;
+    // Look for the area first: without one the native window need not be created here.
+    QRect area;
+    if (!findCentringArea(window, placement, &area))
+        return;
     // Centre the frame where the platform knows it before the first show; on X11 it is known only once a
     // window manager has framed the window, so there the content is centred.
     window->winId();
-    const QSize size = window->frameGeometry().size();
-    if (placement == 1) {
-        QWidget* over = QApplication::activeWindow();
-        // When the window itself is active or none is, placement 1 falls back to the primary
-        // screen.
-        if (over && over != window) {
-            window->move(centredIn(over->frameGeometry(), size));
-            return;
-        }
-    }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(centredIn(screen->availableGeometry(), size));
+    window->move(centredIn(area, window->frameGeometry().size()));
 }
 
 } // namespace tk
